When an event handler refuses the edit or the post of the project row with the program's silent Abort, CalcolaQuadroEconomico still shows a "Raised Exception" box. Abort is meant to end an operation without any message, so the user gets a technical notice about a deliberate refusal. The calculation should end quietly in that case and still tell its caller that it did not complete. Messages for other errors must stay as they are.

CalcolaQuadroEconomico puts the row in edit, lets applicaQuadro write the figures, and posts. Around these steps it has two handlers: one for db::DatabaseError and one for std::exception. The second handler treats whatever is not a database error as a failure worth showing. qx::Abort does not fit that assumption. It derives from qx::Error, which derives from std::runtime_error, and it is documented as the silent error that ends the operation in progress without any message. Both edit and post can run event handlers of the dataset, such as beforeEdit and beforePost, so an Abort raised in one of them travels straight into the generic handler and ends up in a message box.

Take a beforePost handler that throws qx::Abort. Today the exception skips the DatabaseError handler, matches std::exception, and the user reads "Raised Exception: " with the class name, which is probably EAbort, followed by "col messaggio:" and probably "Operation aborted". The function then returns false. With a handler of its own for Abort, the same refusal shows no box, and the function still returns false. If the handler throws a db::DatabaseError with the text "riga bloccata" instead, the box reads "Errore nel database :riga bloccata" both now and afterwards, because that handler keeps its text and its condition.

I give Abort its own catch clause, and it has to stand before the std::exception one, since the first matching handler wins. Its order relative to DatabaseError does not matter, because the two classes are siblings under qx::Error. Testing the type inside the generic handler with a dynamic_cast would also work, but it would hide the distinction in a branch where the language already offers a clause for it. Letting Abort propagate is the other option. I reject it because this function reports failure through its bool result, and a caller that relies on that result would suddenly have to deal with an exception. The caller in estimate/progetto_da_lotto.cpp tests the result for false, so it keeps taking the same branch. Whether that branch shows a message of its own still has to be checked, but that is the caller's decision.

I do not cancel the edit when an Abort arrives. The existing handlers leave the row as it is, and the function's contract allows the row to stay in edit after an error. A refusal should not discard pending input that the other failures preserve. The comment beside applicaQuadro speaks only of post throwing, so I widen it to cover edit and the refusal as well. The comment at the top of the file says that errors are turned into messages, which needs the exception for Abort. No new include is needed, because platform/db/errors.h already brings in the header that declares qx::Abort.

A test should install a beforePost handler that throws qx::Abort, then check that the result is false and that no message box appears. A second case with beforeEdit would cover the earlier step. It is also worth pinning that an ordinary qx::Error from the same handler still produces the "Raised Exception" text, so that the new clause does not grow to swallow real failures.

@@ -3,9 +3,9 @@
  * fields as floating numbers through reale and scrivi, with no widget involved. totaleQuadro adds
  * the summary items to a starting amount. applicaQuadro stores that sum and then derives the other
  * two figures from the stored fields. CalcolaQuadroEconomico wraps applicaQuadro in edit and post
- * and turns errors into messages. calcolaSpeseTecniche checks its inputs one after another and
- * stops at the first that is missing. leggiIntero reads a box's text strictly, refusing anything
- * but a whole number.
+ * and turns errors into messages, except for an Abort, which ends the calculation silently.
+ * calcolaSpeseTecniche checks its inputs one after another and stops at the first that is missing.
+ * leggiIntero reads a box's text strictly, refusing anything but a whole number.
  */
 #include "estimate/quadro_economico.h"
 
@@ -49,11 +49,18 @@
 {
     try {
         progetto.edit();
-        // The row is put in edit first because applicaQuadro only writes fields. If post throws,
-        // the catch blocks leave the row as it is.
+        // The row is put in edit first because applicaQuadro only writes fields. If edit or post
+        // throws, be it an error or an Abort, the catch blocks leave the row as it is: nothing
+        // pending on it is cancelled here.
         applicaQuadro(progetto, reale(progetto, "TOTALE1"));
         progetto.post();
         return true;
+    } catch (const qx::Abort&) {
+        // An event handler of the dataset refused the edit or the post. That is a choice and not a
+        // failure, so no message is shown; the caller learns from the result that nothing was
+        // completed. This block must stay before the one for std::exception, which would catch
+        // the Abort too and show it.
+        return false;
     } catch (const db::DatabaseError& e) {
         ShowMessage(QStringLiteral("Errore nel database :") + e.message());
     } catch (const std::exception& e) {
